The trade fault cases can pass without testing the fault they are named after. When the player's run is not killed, nothing checks that the chosen request ever met its fault. A request left over from the preparation could also take the fault in its place. The balances may be compared while requests are still on their way. Make each case fail unless its fault was met. Where the failing request writes the seller's listing and is forwarded or held, also check that the server shows the matching result. Let the client go idle before arming the fault and before comparing.

The test arms one fault with failNext, runs the operation through act, and then either kills the acting player or drains the client. In the kill branch pumpUntilTheFault has an assertion with a deadline, so a request that never reaches the proxy fails the case. The other branch calls drain and goes straight to settle. For DropAnswer, Refuse and Delay, nothing asks whether the fault was met at all.

That matters because the later checks describe a healthy trade. Goods and coins are conserved when a fault is survived, and equally when no fault happens. Suppose the parameter is a post with method "POST", failure DropAnswer and a misspelt pathPart. Under the present lines failNext arms a rule that matches nothing, the post succeeds, drain returns, and settle and the balance checks have no reason to complain. The case is green and has tested an ordinary post.

The second weakness is the moment of arming. The test calls failNext right after prepare, and the fixture's openStallOf returns once the opening has answered, while other requests may still be on their way. The proxy gives the fault to the next request that matches the method and part of the path. A matching request left over from the preparation would therefore take it, and the request sent by act would go through untouched. Whether an opening really leaves such a request depends on the trade services, so I treat it as a possible race. Calling drain after prepare closes it either way.

To prove the fault I read the proxy's own record. LoopbackProxy::seen returns every request with the fault it met, so I collect those that are not Fault::None and require the list to hold exactly the value of proxyFault(). waitForFaults looks like the shorter way, but its contract speaks of requests that met a fault and were forwarded or held. A refused request is neither, so it might not be counted. The record should cover all the faults in one way, provided the proxy notes the request before it acts on the fault, which is probably so. With the misspelt path the list is empty, the expected list has one element, and the case stops with a message.

Meeting the fault is still only half of what a case name promises. KillAfterForward means that the server acted on the request, and KillBeforeForward means that the request did not reach it. For the write to the listing itself this can be read from the seller's folder: one listing after a post, one listing with qty 0 after a purchase, and null after a collection. Take the Buy case with "PUT" and DropAnswer. The folder must hold the listing with qty 0 before anything is settled. With KillBeforeForward the same listing must still be unsold. Today a proxy that mixed up forwarding and holding could go unnoticed here.

I limit the server check to POST, PUT and DELETE. A failing GET leaves nothing to read, and the PATCH concerns the advert, not the seller's folder, so listingIsWritten could not tell whether it had arrived. I also leave Refuse out of the server check. By the time drain returns, a service would be free to have sent the refused write again, and this test should not forbid that. The record of the fault still covers the GET, PATCH and Refuse cases.

The check goes after the branch, so it serves killed and surviving runs alike. In the kill branch the device is copied at the same point as before, and the check then reads the server directly before settle sends anything. HasFatalFailure after the check stops the test when the fault was not met. It also stops it when drain in the other branch timed out, where today the test carries on with requests still pending.

settle has the same looseness at its end. Only its kill branch drains, while the other two return as soon as openStallOf or openOwnStall has its answer. The balance checks that follow could then read a state that is still moving. I let all three branches share one drain at the end. The flag settled starts as true when the run is not killed, so the single EXPECT_TRUE at the end still requires the callback of settlePending for a killed run and asks nothing new of the others.

finishTrade drains after a collection only if there is something to collect. When the collection was already settled, own is empty and the final comparisons run directly after an opening. Moving drain out of the condition makes those comparisons wait for an idle client in both situations. The expected quantities stay exactly as they are.

These tests should now pin down three things: that the armed fault is met once, that a forwarded write has taken effect and a held one has not, and that balances are compared at rest. No existing check becomes weaker. The cost is small, since drain should return at once when nothing is pending and the server check adds one read for the cases that need it.

@@ -104,6 +104,37 @@
         return GetParam().failure == Failure::KillAfterForward || GetParam().failure == Failure::KillBeforeForward;
     }
 
+    // Whether the failing request is the operation's own write to the seller's listing (the PATCH goes
+    // to the advert).
+    bool failsTheListingWrite() const {
+        const std::string method = GetParam().method;
+        return method == "POST" || method == "PUT" || method == "DELETE";
+    }
+
+    // Whether the seller's folder at the server shows that write: the listing posted, sold or gone.
+    bool listingIsWritten() {
+        const json folder = node("/sellingLogs/sellerA.json");
+        switch (GetParam().operation) {
+            case Operation::Post: return folder.is_object() && folder.size() == 1;
+            case Operation::Buy: return folder.is_object() && folder.size() == 1 && folder.begin()->at("qty") == 0;
+            case Operation::Collect: return folder.is_null();
+        }
+        return false;
+    }
+
+    // The case tests its fault only if a request met it, and if the server acted on a forwarded write
+    // and not on a held one. A refused write is not looked up: the service may have sent it again.
+    void expectTheFaultMet() {
+        std::vector<Fault> met;
+        for (const auto& request : proxy->seen()) {
+            if (request.fault != Fault::None) met.push_back(request.fault);
+        }
+        ASSERT_EQ(met, std::vector<Fault>{proxyFault()}) << "the chosen request did not meet its fault";
+        if (!failsTheListingWrite() || GetParam().failure == Failure::Refuse) return;
+        EXPECT_EQ(listingIsWritten(), GetParam().failure != Failure::KillBeforeForward)
+            << "the server acts on a forwarded write and never sees a held one";
+    }
+
     // Moves the client until the failing request has reached its fault at the proxy.
     void pumpUntilTheFault() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -115,16 +146,17 @@
 
     // The next chance to settle: the acting player's next start, or the next opening of that stall.
     void settle() {
+        bool settled = !kills();
         if (kills()) {
-            bool settled = false;
             actor().service().settlePending([&] { settled = true; });
-            drain();
-            EXPECT_TRUE(settled);
         } else if (GetParam().operation == Operation::Buy) {
             openStallOf(buyer, "sellerA");
         } else {
             openOwnStall(seller);
         }
+        // An opening answers while other requests may still be on their way.
+        drain();
+        EXPECT_TRUE(settled);
     }
 
     // Feed and coins of both players with the listings standing in the seller's folder: goods on sale
@@ -164,8 +196,8 @@
         const auto own = openOwnStall(seller);
         if (!own.empty()) {
             seller.service().myStall().collect(own[0], {}, {});
-            drain();
-        }
+        }
+        drain();
         EXPECT_EQ(seller.qty(FEED), FEED_EACH - QTY);
         EXPECT_EQ(seller.qty(Param::COIN_KEY), COINS_EACH + PRICE);
         EXPECT_EQ(buyer.qty(FEED), FEED_EACH + QTY);
@@ -179,6 +211,8 @@
 
 TEST_P(TradeFaults, AfterSettlingNothingIsLostOrDoubledForEitherPlayer) {
     prepare();
+    // Nothing left over from the preparation may take the fault meant for the operation.
+    drain();
     if (HasFatalFailure()) return;
     proxy->failNext(GetParam().method, GetParam().pathPart, proxyFault());
     act();
@@ -189,6 +223,8 @@
     } else {
         drain();
     }
+    expectTheFaultMet();
+    if (HasFatalFailure()) return;
     settle();
     expectNothingLostOrDoubled();
 
